While the "Attachment Restore" window runs, it gives no overall figure for the run: how many messages it has gone through and how many of them got attachments back. The number of attachments left alone because this program did not make them appears only in the end message. That message is gone once it is closed, and it does not say which folders hold them. Please show these totals in the window, keep them current during the restore and leave them there afterwards, with the affected folders available on hover. The end message should stay as it is.

The worker's per-message callback already knows everything a running total needs, but it drops most of it. For `RESTORE_FROM_SHORTCUTS` it gets a result and a `foreign` count, adds the count to `context->foreignAttachments` and returns the result to the folder walk. For `RESTORE_DELETED_ATTACHMENTS` it just returns the result. Nothing in this callback adds up the messages or the successful restores over the whole run.

The foreign count fares a little better, because the opening comment says that the end message reports it. However, that is one number for the whole run, shown in a box that the user closes. If the box says that 2 attachments were left as they are in a run over thirty folders, the user has no way to tell where to look. The callback has the session at hand, and `currentFolderPath` on that session is the path that the details rows name, so the folder is known exactly when the count is made.

I want one line of text at the bottom of the window, to the left of the OK and Cancel buttons. The template leaves that strip unused: OK starts at x 215 and is hidden at first, and Cancel starts at x 273. A static control at x 7 with a width of 200 dialog units ends at 207 and therefore touches neither button. The base class makes the grids, and I assume it keeps them above the button row, as the template suggests. That still has to be checked on the screen.

The obvious home for new counters is `ST_RESTORE_CONTEXT`, since both threads already meet there. That structure is declared in a header and is part of what other code builds, while these counters matter only to this window's display. I prefer a small file-local class, `RestoreTally`, that holds the numbers and forms the texts. The context then keeps its present meaning, and `foreignAttachments` keeps feeding the end message.

Another option is to extend the end message with the totals. I reject it for two reasons. It would still vanish when the box is closed, and it would change a text that users and tests probably rely on. A line in the window serves during the run as well as after it, and the end message stays untouched.

The worker writes the tally while the window's thread reads it. Plain atomics would do for the two message counters, but the counts per folder sit in a `QMap` with `QString` keys, which must not be read while it is being changed. One mutex inside the class covers all the fields, so a line of text is also always formed from numbers that belong together. The lock is held for a few additions or for building a short string, which is negligible next to restoring a message.

For the refresh I use a `QTimer` owned by the dialog, with an interval of 250 milliseconds. The worker could instead queue an update to the window after every message, but a large folder would then flood the event loop with updates that nobody can read. With the timer, the worker never touches the label and the label changes at most four times a second. The timer belongs to the dialog, so it also goes away with it.

The timer must not stop too early. The handler writes the texts first and stops only when `workEnded()` is true, which the base class reports once the worker has posted its end and the end was shown. By then every message has been counted, so the last tick writes the final figures, and they stay in the window. While the end box is open the timer probably keeps firing, because a modal box runs its own event loop, so the line should be current behind the box too.

Lifetime needs some care. The tally is held by a `std::shared_ptr` that both the worker's function and the timer's handler capture, so neither can outlast it. Inside `RunRestore` the callback captures the tally by reference. That is safe because `RunFolderWalk` returns only when the work is over, which is the same argument the existing comment makes for the local `walk`.

`RestoreThreadProc` is a public static function that takes only the context, so its signature has to stay. I move its body into a file-local `RunRestore` that also takes the tally. `RestoreThreadProc` keeps its null check, passes a tally of its own that nobody reads, and still returns 1. The window starts `RunRestore` directly with the shared tally. Because `OnInitDialog` comes before the body in the file, the function is declared next to the class.

The callback counts a message before it calls the restore and counts the outcome afterwards. If a restore raises an error, the message still shows up among the messages gone through, but not among the restored ones. A message counts as restored when the result equals 1, which both session functions return when at least one attachment was put back. A kind that the program does not know still restores nothing and returns 0, and the line then honestly shows messages with none restored.

Take a `RESTORE_FROM_SHORTCUTS` run over 40 messages where three calls return 1 and one message in `Inbox\Projects` holds 2 foreign attachments. Today `foreignAttachments` ends at 2, and the callback keeps neither the 40 nor the 3 nor the folder. Afterwards `foreignAttachments` still ends at 2, the line reads "Messages: 40, restored: 3, attachments left: 2", and its tool tip holds the sentence from `ForeignAttachmentsNote(2)` followed by `Inbox\Projects: 2`.

Now take a `RESTORE_DELETED_ATTACHMENTS` run over 10 messages where 4 get something back. `foreign` stays 0 for that kind, so the line reads "Messages: 10, restored: 4" without a third part, and the tool tip is empty. I leave the third part out at zero because a permanent "attachments left: 0" would only raise questions. The folder list is a sorted map, so several messages of the same folder add up in one entry and the order is stable.

A test should run the window over a session with both restored and foreign attachments, let the timer fire after the end, and check the line and the tool tip. It should also run a restore from the rollback records and check that the third part is missing. Calling `RestoreThreadProc` directly should still return 1, with a null context too, and leave the same `foreignAttachments` as before. Finally, the opening comment says that the worker sees nothing but the context, which is no longer true for the window, so I correct it.

@@ -1,11 +1,18 @@
 /*
  * Runs a restore over a list of folders in a progress window. The window copies the chosen folders
- * and its grids into a context, then starts a worker that sees nothing but that context. The
- * worker hands the folders to the shared folder walk with a callback that picks the restore by
- * kind. Both threads meet in the context: the window sets the abort request there, and the worker
- * adds up the foreign attachments that the end message reports.
+ * and its grids into a context, then starts a worker that sees nothing but that context and a
+ * tally. The worker hands the folders to the shared folder walk with a callback that picks the
+ * restore by kind. Both threads meet in the context: the window sets the abort request there, and
+ * the worker adds up the foreign attachments that the end message reports. They also meet in the
+ * tally: the worker counts each message there, and the window shows the totals on a timer.
  */
 #include "VelkoRunNowPro/AttachmentRestorDlg.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <mutex>
 
 #include "VelkoRunNowPro/FolderWalk.h"
 #include "VelkoRunNowPro/VelkoRunNowProDlg.h"
@@ -18,6 +25,54 @@
 namespace {
 
 constexpr int kExportIcon = 140;
+constexpr int kTallyId = 1010;
+constexpr int kTallyInterval = 250;  // milliseconds between two refreshes of the tally line
+
+// The totals of one run. The worker adds to them and the window's thread reads them, so every
+// access takes the lock.
+class RestoreTally {
+public:
+    void CountMessage() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_messages;
+    }
+
+    void CountResult(bool restored, int foreign, const QString& folderPath) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (restored) ++m_restored;
+        if (foreign <= 0) return;
+        m_foreign += foreign;
+        m_foreignByFolder[folderPath] += foreign;
+    }
+
+    // The foreign attachments are named only when there are some.
+    QString Line() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString line = QStringLiteral("Messages: %1, restored: %2").arg(m_messages).arg(m_restored);
+        if (m_foreign > 0) line += QStringLiteral(", attachments left: %1").arg(m_foreign);
+        return line;
+    }
+
+    // The folders that hold foreign attachments, one per line with its count; empty for none.
+    QString FoldersText() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_foreign == 0) return {};
+        QStringList lines{ForeignAttachmentsNote(m_foreign)};
+        for (auto it = m_foreignByFolder.cbegin(); it != m_foreignByFolder.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_messages = 0;
+    int m_restored = 0;
+    int m_foreign = 0;
+    QMap<QString, int> m_foreignByFolder;
+};
+
+// The worker's run; the context must not be null.
+void RunRestore(ST_RESTORE_CONTEXT* context, RestoreTally& tally);
 
 // Called while the base class is being constructed, so the template is known before the base needs
 // its id. The lookup keeps a second window from registering it again.
@@ -31,6 +86,7 @@
         t.controls = {
             {CProgressDlg::kExportId, ControlKind::PushButton, QStringLiteral("Export"), QRect(7, 7, 50, 14),
              Group},
+            {kTallyId, ControlKind::Static, QString(), QRect(7, 242, 200, 8), 0},
             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(215, 239, 50, 14), Hidden},
             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(273, 239, 50, 14), 0},
         };
@@ -90,11 +146,21 @@
     m_context->notifyWindow = GetSafeHwnd();
     m_context->CopyFolderEntries(m_folders);
     ST_RESTORE_CONTEXT* context = m_context.get();
-    StartWorker([context] { RestoreThreadProc(context); });
+    // Shared by the worker and the timer below, so neither can outlast it.
+    const auto tally = std::make_shared<RestoreTally>();
+    StartWorker([context, tally] { RunRestore(context, *tally); });
     if (auto* button = item<Button>(kExportId)) {
         button->SetImage(kExportIcon);
         button->SetTooltip(QStringLiteral("Save result in HTML file"));
     }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, tally] {
+        SetDlgItemText(kTallyId, tally->Line());
+        if (QWidget* line = GetDlgItem(kTallyId)) line->setToolTip(tally->FoldersText());
+        // Stopped only after the texts are written, so the final totals stay in the window.
+        if (workEnded()) timer->stop();
+    });
+    timer->start(kTallyInterval);
     return true;
 }
 
@@ -110,8 +176,9 @@
     return note.isEmpty() ? message : message + QLatin1Char('\n') + note;
 }
 
-std::uint32_t CAttachmentRestorDlg::RestoreThreadProc(ST_RESTORE_CONTEXT* context) {
-    if (!context) return 1;
+namespace {
+
+void RunRestore(ST_RESTORE_CONTEXT* context, RestoreTally& tally) {
     ST_FOLDER_WALK walk;
     walk.summaryGrid = context->summaryGrid;
     // The walk gets pointers into the context, not copies, so an abort request made during the run
@@ -123,19 +190,33 @@
     walk.notifyWindow = context->notifyWindow;
     platform::ui::CBCGPGridCtrl* details = context->detailsGrid;
     const std::int32_t kind = context->restoreKind;
-    walk.perMessage = [context, details, kind](COrbanelOutlookFile& session,
-                                               const platform::com::DispatchRef& message) -> std::int32_t {
+    walk.perMessage = [context, details, kind, &tally](
+                          COrbanelOutlookFile& session,
+                          const platform::com::DispatchRef& message) -> std::int32_t {
+        // Counted before the restore, so a message whose restore raises an error is counted too.
+        tally.CountMessage();
+        int foreign = 0;
+        std::int32_t result = 0;  // a kind this program does not know restores nothing
         if (kind == RESTORE_FROM_SHORTCUTS) {
-            int foreign = 0;
-            const std::int32_t result = session.RestoreFromShortcuts(message, details, &foreign);
+            result = session.RestoreFromShortcuts(message, details, &foreign);
             // Added whatever the result, because a message where nothing was restored can still
             // hold foreign attachments.
             context->foreignAttachments += foreign;
-            return result;
+        } else if (kind == RESTORE_DELETED_ATTACHMENTS) {
+            result = session.RestoreMessage(message, details);
         }
-        if (kind == RESTORE_DELETED_ATTACHMENTS) return session.RestoreMessage(message, details);
-        return 0;  // a kind this program does not know restores nothing
+        tally.CountResult(result == 1, foreign, session.currentFolderPath);
+        return result;
     };
     RunFolderWalk(walk);
+}
+
+}  // namespace
+
+// Runs without a window to show the totals, so its tally is dropped at the end.
+std::uint32_t CAttachmentRestorDlg::RestoreThreadProc(ST_RESTORE_CONTEXT* context) {
+    if (!context) return 1;
+    RestoreTally tally;
+    RunRestore(context, tally);
     return 1;
 }
